The dotted frame that marks a push button's keyboard focus is always painted in the palette's highlight colour. With a colour scheme whose highlight is close in brightness to the button colour, the frame all but disappears, and keyboard users cannot tell which button has the focus. Where the highlight contrasts too weakly with the palette's button colour, the frame should use the button's text colour instead, provided that this contrasts better. Palettes whose highlight already stands out should keep the highlight-coloured frame, and the frame's position, width and dotted line should stay the same.

The frame is painted in `drawControl` with a pen built from `button->palette.color(QPalette::Highlight)`, one unit wide and dotted, and nothing compares that colour with the surface beneath it. Highlight is chosen mainly to sit behind selected text, so a palette can be perfectly usable in lists and text fields while its highlight is almost as light, or as dark, as `QPalette::Button`. A thin dotted line has little area to make up for that.

The weakness matters here because this style deliberately gives a focused button that is not the default a plain outline and leaves the dotted frame to show the focus. If the frame blends into the button, someone moving through a dialog with the Tab key has lost the cue altogether. The palette can come from the desktop or from a user's own theme, so I cannot assume that the two roles are always well separated.

The simplest remedy would be to draw the frame in `ButtonText` everywhere, since the label has to be readable on the same surface. That would change the look for all palettes, including the many where the highlight works well and ties the frame to the rest of the focus colouring. I prefer to keep the highlight as the first choice and fall back to the text colour only when the highlight is too weak. Deriving a lighter or darker shade of the highlight is another possibility, but it means picking a direction and an amount, and it produces a colour that the user's palette never contained.

To decide what is too weak, I use the WCAG contrast ratio, which compares relative luminance and runs from 1 for equal luminance to 21 for black on white. Comparing raw channel values would misjudge saturated colours, because green contributes far more to perceived brightness than blue. I set the minimum at 2. WCAG asks for 3 for interface components, but that stricter limit would also replace highlights of moderate contrast, and here I only want to step in where the frame is really at risk of being lost.

Two palettes show the difference. With a button colour of #f0f0f0, a highlight of #e0e0e0 and black button text, the present code draws the frame in #e0e0e0, at a contrast of roughly 1.16. The new code finds that this is below 2, sees that black reaches about 18.4, and draws the frame in black. With the same button colour and a pure blue highlight, #0000ff, the ratio is about 7.5, so the frame is blue both before and after.

The fallback has an edge case of its own: a poor palette may have button text that is no more distinct than the highlight. Switching blindly could then make matters worse, so the text colour is taken only if its contrast is strictly higher than the highlight's, and otherwise the highlight stays. A highlight exactly at the minimum also stays. The comparison uses the palette's button colour, whereas the style probably shades the face a little when it paints it, more so for a pressed or default button. The ratio is therefore an approximation, which is good enough for choosing between two palette colours but does not promise a contrast of 2 on the painted pixels.

The colour is picked from the palette carried by the style option, as now, so a button with its own palette is judged by its own colours. The rectangle, pen width, dotted line and the keyboard-focus condition just above the painting code are all unaffected. The luminance formula needs a power function, so `<cmath>` joins the includes; the public interface does not change.

A test can paint `CE_PushButton` into an image with both `State_HasFocus` and `State_KeyboardFocusChange` set, and look for the expected colour along the frame. It should pin down the pale highlight giving a frame in the text colour, the blue highlight being kept, and a palette with text and highlight both equal to the button colour still resolving to the highlight. A dark button with a dark highlight and light text is worth including too, because the ratio has to work whichever of the two colours is the lighter.

@@ -8,8 +8,32 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
+#include <cmath>
+
 namespace
 {
+
+// The contrast with the button below which a thin dotted line is easily lost.
+constexpr double kLeastFrameContrast = 2.0;
+
+// The relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (the same luminance) to 21 (black on white).
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
 
 // A push button with the keyboard focus that is not the default button.
 bool focusedNotDefault(const QStyleOption *option)
@@ -17,6 +41,19 @@
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
     return button && (button->state & QStyle::State_HasFocus) &&
            !(button->features & QStyleOptionButton::DefaultButton);
+}
+
+// The focus frame's colour: the highlight, or the button's text colour where the highlight
+// hardly shows on the button and the text shows better.
+QColor focusFrameColor(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const double highlightContrast = contrastRatio(highlight, face);
+    if (highlightContrast >= kLeastFrameContrast)
+        return highlight;
+    const QColor text = palette.color(QPalette::ButtonText);
+    return contrastRatio(text, face) > highlightContrast ? text : highlight;
 }
 
 } // namespace
@@ -48,7 +85,7 @@
         !(button->state & State_KeyboardFocusChange))
         return;
     painter->save();
-    painter->setPen(QPen(button->palette.color(QPalette::Highlight), 1, Qt::DotLine));
+    painter->setPen(QPen(focusFrameColor(button->palette), 1, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(QRectF(button->rect).adjusted(3.5, 3.5, -4.5, -4.5));
     painter->restore();
